Two of the test guards can leave traces behind. When a test takes the permissions away from a folder inside its TempDir, the cleanup fails silently and the temporary tree stays on disk. When ScopedFileSizeLimit cannot set the limit, its constructor throws but SIGXFSZ stays ignored for the rest of the process, and a failed read of the old limit goes unnoticed. TempDir should also remove trees with folders locked by their owner. A ScopedFileSizeLimit that cannot be set up, including when the old limit or handler cannot be obtained, should throw and leave the limit and the signal handling unchanged.

The guards promise to undo what they change, so that one test does not influence the next. I find two places where that promise breaks. One is the destructor of TempDir, the other is the constructor of ScopedFileSizeLimit. In both, a system call fails and the code carries on as if the cleanup were done, or leaves it to a destructor that never runs.

The TempDir destructor calls std::filesystem::remove_all(path_, ec) once and ignores ec. Not throwing is right in a destructor, but the ignored error is not always a hopeless one. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that sets a subfolder to mode 000 to provoke an error therefore also blocks its own cleanup, unless the process has the capabilities that override file permissions. The program has ScopedPermissionsHold, which drops exactly those capabilities from the thread, so even a run as root can meet this if the TempDir ends while that guard is alive.

Take a tree where path_ contains a folder locked with mode 000, and locked contains a file a. Today remove_all cannot open locked, ec is set to a permission error, and path_, locked and a all stay on disk without any message. With the new behaviour the first attempt fails in the same way, but the destructor then gives the owner access to path_ and to locked, and a second remove_all can list locked, remove a and take the whole tree away.

I keep the plain remove_all as the first step and only prepare the tree when it reports an error. Most temporary folders have normal permissions, so the extra walk would be wasted on them. If remove_all has already deleted part of the tree before it fails, that does no harm, because the walk deals with whatever is left. Asking each test to restore the permissions itself is the alternative, but a test that leaves early through an exception or a failed assertion would skip that step, and this is precisely what a guard is for.

For the walk I use an explicit list of pending folders instead of recursive_directory_iterator. Each folder must be opened up before it is listed, and its subfolders can only be found afterwards, so the order matters. With a single recursive iterator, one error ends the iteration and folders not yet reached stay locked. With the list, a folder that cannot be changed or listed costs only its own subtree, and the others are still handled.

Symbolic links need care. A test may well place a link inside its temporary folder that points to a directory elsewhere, and the permissions of that directory are none of our business. The walk therefore asks for symlink_status, which describes the link itself, so a link never counts as a folder and is not followed. Regular files need no change either, because deleting them depends on the containing folder and not on their own mode. The permissions are added to the existing ones, so a folder of mode 0500 becomes 0700, and one of mode 0555 becomes 0755 just before it disappears.

Some cases remain out of reach, for example a folder that belongs to another user and that we may not change. The second remove_all then fails as well, and its error is still dropped, since a destructor has no good way to report it. That matches the present behaviour, and I do not want a cleanup problem to end the test process.

The second problem lies in the order of the ScopedFileSizeLimit constructor. It first sets SIGXFSZ to SIG_IGN, then reads the old limit without checking the result, and finally throws if setrlimit fails. C++ does not run the destructor of an object whose constructor throws, so the saved oldHandler_ is lost and nobody puts it back. Suppose the hard limit is 1000 bytes and the guard is asked for 2000. setrlimit rejects a soft limit above the hard one, the constructor throws "setrlimit failed", and SIGXFSZ stays ignored although it had its default action before. A later guard would even save SIG_IGN as the state to restore.

With the new lines the same request still throws "setrlimit failed", but std::signal(SIGXFSZ, oldHandler_) runs first, so the default action is back when the exception leaves. I also move the reading of the limit to the front and check it. If getrlimit fails today, old_ keeps its zero values, and if `bytes` is zero too, the destructor would later write a soft and a hard limit of zero. Once the read comes first, its failure can simply throw, because nothing has been altered yet. std::signal can return SIG_ERR, which is not a handler to restore, so this case throws too. The signal still has to be ignored before the limit goes down, otherwise a write between the two calls could kill the process.

I considered a small helper object that restores the handler by itself, but there is exactly one point of failure after the handler changes, so a direct restore there is easier to read. No member has to change its type, and a successful construction ends in the same state as before. The comment above the guards should state the rule for throwing constructors, since it already explains what the destructors restore.

A test for TempDir should create a subfolder with a file, set the subfolder to mode 000, let the guard end, and check that the saved path no longer exists. It has to run without the overriding capabilities, otherwise the first attempt succeeds and proves nothing. A second case should link to a folder outside the tree and check that its mode is untouched. For ScopedFileSizeLimit, a test needs a finite hard limit, asks for one byte more, expects the exception, and then checks that both the SIGXFSZ handler and the limit are what they were before. Lowering the hard limit may be irreversible without privileges, so that test probably belongs in a child process.

@@ -8,13 +8,43 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it, so that they can be listed and
+// emptied. Files are left alone: removing one depends on its folder, not on its own mode.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    // This must come before the listing, which a locked folder would refuse. An error here is not
+    // final: the folder may still be readable, and the other folders are handled in any case.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      // symlink_status looks at a link itself, so a link to a folder outside the tree is not
+      // followed and that folder keeps its mode.
+      std::error_code statusError;
+      if (fs::is_directory(it->symlink_status(statusError))) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+}  // namespace
 
 // Guards that change the surroundings of a test in their constructor and undo it in their
 // destructor. The environment, the file size limit and the signal handler belong to the whole
 // process, the capabilities to one thread. Guards of the same kind must end in reverse order,
-// since each restores what it found.
+// since each restores what it found. No destructor runs for a guard whose constructor throws, so
+// such a constructor must itself put back what it has changed by then.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvek-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so the pattern must be writable and afterwards
@@ -26,6 +56,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have taken the permissions of a folder away and not given them back. A second
+    // failure is ignored, since a destructor must not throw.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -44,13 +80,21 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
+  // The old limit is read before anything is changed: without it nothing could be restored.
+  if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+  // The signal is ignored before the limit goes down, so that no write in between can raise it.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &old_);
+  if (oldHandler_ == SIG_ERR) throw std::runtime_error("signal failed");
   struct rlimit limit = old_;
   // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again
   // without privileges.
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // For example when `bytes` lies above the hard limit. The limit is unchanged then, but the
+    // handler is not.
+    std::signal(SIGXFSZ, oldHandler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
